The gathering-time tests show that a WARNING and a flush of the in-memory ring reach the disk without waiting. They say nothing about the other cases the Logger promises to handle at once: an ERROR or FATAL entry, removing old logs, and a new configuration. They also leave open that a net-log record counts as routine and waits, although its level number is below WARNING. Please cover these cases with a gathering time too long to run out during a test. Otherwise a serious error could sit in memory for the whole gathering time unnoticed.

The Logger hands its entries to a writer thread, and that thread may hold routine lines back for a gathering time so that several share one write. Its documented contract has two sides. A WARNING or worse, and every control request, wakes the writer at once, while INFO, more detailed entries and net-log records may wait. The two tests that set a ten-minute gathering time cover one urgent level and one kind of request, so most of that contract is unchecked.

The first of those tests logs INFO entries around a single WARNING, and the second calls flushInMemories after an INFO and a TRACE entry. In both, ten minutes is far more than the test may take, so a line that shows up early cannot be there because the time ran out. That is a sound method, and I want to keep it and apply it to the remaining cases.

The levels are worth separate checks because of how they are numbered. FATAL is 100, ERROR is 200, WARNING is 300 and INFO is 400, so a larger number means more detail. The net-log levels break that scale: NETLOG_CLIENT is 1 and NETLOG_SERVER is 2, yet both are routine. A condition in the writer that looks reasonable can therefore go wrong at either end of the range.

Suppose the wake-up compared the level for equality with WARNING. For the value 300 the present routine-lines test passes, and an entry of level 200 would silently wait. With the new case, an INFO line and then an ERROR entry go into a Logger with ten minutes of gathering. The poll gives up after 6000 rounds of 10 ms, which is about a minute, and BOOST_REQUIRE fails.

Now suppose the condition were simply that the level is at most WARNING. ERROR and FATAL would behave, but a net-log record of level 1 would satisfy it as well, and every HTTP record would cause its own wake-up. The two present long-gathering tests log no net-log record, so they would still pass. The new case logs "GET / HTTP/1.1", sleeps 300 ms and finds the text in app.netlog too early, so the check for its absence fails.

The net-log case must also show that the record is not simply lost. After the pause I log a WARNING and poll app.netlog until the request line is there. I poll that file rather than waiting for the warning in app.log and then reading the net log once, because the two are separate files and I do not want to rely on which one the writer reaches first within a batch.

That case gets its own netLogMode, returning "no", so that it does not depend on what the process-wide settings hold when it runs. The mode is read on the writer thread, and the lambda captures nothing, so it carries no lifetime concern. Everything else in the tuning keeps its default apart from the gathering time.

For ERROR and FATAL I use a loop with a fresh ScratchDir and a fresh Logger for each level, so that one level's file cannot satisfy the other's check. BOOST_TEST_CONTEXT carries the level number into a failure report; without it, a failure inside the loop would not say which level broke. The Logger is still open when the file is read, so its closing cannot be what wrote the lines.

In that loop I check that the routine line precedes the urgent one, by comparing the two positions. If the routine line were missing, find would return npos, which is not less than a real position, so the comparison also catches a lost line. I leave the exact line count and the text of the level column out, since this case is about when lines are written and not about their form.

Removing old logs needs a different kind of waiting. The result to look for is a file that disappears, and waitForText can only look for text that appears. Waiting for the Logger's own report of the removal would be wrong here: it is probably an INFO line, which may itself be held back for the ten minutes. So the case has to watch the archive app.001.log.xz directly.

I could write a second polling loop inside that one test, but the limits of 6000 rounds and 10 ms would then live in two places. Instead I take the loop out of waitForText into waitUntil, which accepts any condition, and let waitForText pass it the search for the text. The existing callers see the same behaviour: the condition is tried first, a success returns true immediately, and false comes after the same number of rounds.

The ten-minute tuning appears in two tests and would now be needed in six. I move it into a small function, longGathering, together with the comment that explains why it is so long. It also has to exceed the minute that waitUntil is willing to spend, or a line could arrive through the timer and be taken for a prompt one. The net-log case takes the returned value and adds its mode to it.

For a new configuration I log an INFO line and then call setLoggerConfig with maxSize set to 2, keeping the path and the level. The observable effect is that the earlier line appears while the Logger is open. Changing the level instead would invite a race, since the configuration is applied on the writer thread while addLog formats on the caller's thread. The removal case likewise checks that the line logged before the request arrives.

These cases cost little when the Logger behaves: the net-log case sleeps 300 ms and the others should end after a few polls. On a slow machine the polls simply take more rounds, and a minute should be ample. The opening comment of the file says that waitForText is how a test looks at the file of a living Logger, so it has to name waitUntil and the archives as well.

@@ -3,8 +3,8 @@
  * size limit, failed writes and the work of its writer thread. addLog hands entries over and
  * returns while that thread writes them, so a test has two ways to see the result. Most close the
  * Logger at the end of an inner block, which writes everything still waiting; those that need the
- * file while the Logger lives poll it with waitForText. LoggerTuning sets the ring size, gathering
- * time and queue limit, so that rare cases come up quickly and surely.
+ * file or its archives while the Logger lives poll with waitForText or waitUntil. LoggerTuning sets
+ * the ring size, gathering time and queue limit, so that rare cases come up quickly and surely.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,15 +80,30 @@
     return true;
 }
 
-// Waits (up to a minute) until the file holds `text`: the writer thread works on its own time.
-bool waitForText(const std::filesystem::path& path, const std::string& text)
+// A gathering time far longer than a test may take, and than waitUntil polls, so a line that does
+// appear was not written because the time ran out.
+LoggerTuning longGathering()
+{
+    LoggerTuning tuning;
+    tuning.gatherTime = std::chrono::minutes(10);
+    return tuning;
+}
+
+// Polls (up to a minute) until the condition holds: the writer thread works on its own time.
+template <typename F> bool waitUntil(F&& condition)
 {
     for (int i = 0; i < 6000; ++i) {
-        if (readFile(path).find(text) != std::string::npos)
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits, as long as waitUntil does, for the file to hold `text`.
+bool waitForText(const std::filesystem::path& path, const std::string& text)
+{
+    return waitUntil([&] { return readFile(path).find(text) != std::string::npos; });
 }
 
 } // namespace
@@ -454,10 +469,7 @@
 BOOST_AUTO_TEST_CASE(routine_lines_gather_until_a_warning_or_the_close_writes_them)
 {
     ScratchDir dir;
-    LoggerTuning tuning;
-    // Far longer than the test may take, so a line that does appear was not written because the
-    // time ran out.
-    tuning.gatherTime = std::chrono::minutes(10);
+    const LoggerTuning tuning = longGathering();
     const auto start = std::chrono::steady_clock::now();
     {
         Logger logger(config(dir, qv::logs::INFO), tuning);
@@ -481,12 +493,46 @@
     BOOST_TEST(written[2].substr(23) == " | INFO    | last");
 }
 
+// What is worse than a WARNING is just as urgent. The Logger is still open when the file is read,
+// so its closing cannot be what wrote the lines.
+BOOST_AUTO_TEST_CASE(an_error_or_a_fatal_entry_takes_the_waiting_lines_along)
+{
+    for (const auto level : {qv::logs::ERROR, qv::logs::FATAL}) {
+        BOOST_TEST_CONTEXT("level " << int(level))
+        {
+            ScratchDir dir;
+            Logger logger(config(dir, qv::logs::INFO), longGathering());
+            logger.addLog(entry(qv::logs::INFO, "routine"));
+            logger.addLog(entry(level, "urgent"));
+            BOOST_REQUIRE(waitForText(dir / "app.log", "| urgent\n"));
+            const std::string text = readFile(dir / "app.log");
+            BOOST_TEST(text.find("| routine\n") < text.find("| urgent\n"), text);
+        }
+    }
+}
+
+// The net-log levels are smaller numbers than WARNING, yet their records are routine: they wait
+// until something urgent takes them along.
+BOOST_AUTO_TEST_CASE(a_net_log_record_waits_like_a_routine_line)
+{
+    ScratchDir dir;
+    LoggerTuning tuning = longGathering();
+    // Keeps the test independent of what the settings hold.
+    tuning.netLogMode = [] { return std::string("no"); };
+    Logger logger(config(dir, qv::logs::INFO), tuning);
+    logger.addLog(entry(qv::logs::NETLOG_CLIENT, "GET / HTTP/1.1"));
+    // Gives the writer a fair chance to write too early before the check that it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    BOOST_TEST(readFile(dir / "app.netlog").find("GET / HTTP/1.1") == std::string::npos);
+    logger.addLog(entry(qv::logs::WARNING, "urgent"));
+    BOOST_TEST(waitForText(dir / "app.netlog", "GET / HTTP/1.1\n"));
+}
+
 // A flush of the ring is a request: it is done at once, after the lines logged before it.
 BOOST_AUTO_TEST_CASE(a_ring_flush_does_not_wait_for_the_gathering_time)
 {
     ScratchDir dir;
-    LoggerTuning tuning;
-    tuning.gatherTime = std::chrono::minutes(10);
+    const LoggerTuning tuning = longGathering();
     // Not in an inner block, unlike most tests here: the Logger is still open when the file is
     // read, so its closing cannot be what wrote the lines.
     Logger logger(config(dir, qv::logs::INFO), tuning);
@@ -498,6 +544,32 @@
     BOOST_REQUIRE(waitForText(dir / "app.log", "| detail"));
     const std::string text = readFile(dir / "app.log");
     BOOST_TEST(text.find("before the flush") < text.find("Flushing in memory log messages:"));
+}
+
+// The other requests are as prompt as the flush, and the lines logged before them go out too.
+BOOST_AUTO_TEST_CASE(removing_old_logs_does_not_wait_for_the_gathering_time)
+{
+    ScratchDir dir;
+    qv::test::writeFile(dir / "app.001.log.xz", "x");
+    Logger logger(config(dir, qv::logs::INFO), longGathering());
+    logger.addLog(entry(qv::logs::INFO, "before the removal"));
+    logger.removeOldLogs();
+    // Watches the archive and not the report of its removal, which may wait as a routine line.
+    const bool removed = waitUntil([&] { return !std::filesystem::exists(dir / "app.001.log.xz"); });
+    BOOST_TEST(removed);
+    BOOST_TEST(waitForText(dir / "app.log", "| before the removal\n"));
+}
+
+BOOST_AUTO_TEST_CASE(a_new_configuration_does_not_wait_for_the_gathering_time)
+{
+    ScratchDir dir;
+    Logger logger(config(dir, qv::logs::INFO), longGathering());
+    logger.addLog(entry(qv::logs::INFO, "before the change"));
+    // Path and level stay, so the line has the same file and form whenever the change is applied.
+    LoggerConfig wider = config(dir, qv::logs::INFO);
+    wider.maxSize = 2;
+    logger.setLoggerConfig(wider);
+    BOOST_TEST(waitForText(dir / "app.log", "| before the change\n"));
 }
 
 // Lines logged on many threads at once, gathered into shared writes: each arrives once, whole,
